The kept-sheets chart test compares each point's first fighter and count, but not the point's own x and y. A chart that places its points wrongly would still pass as the same chart. It also tries a single pair of figures, with weight across. The test should compare positions too, and also cover a pair without weight, where the builds of a fighter share a point.

GiveTheSameChart draws a chart with and without the kept sheets. It then compares matched, the number of points, each point's first fighter and count, and the front. A chart_point also carries x and y, the two values that place it, and the loop never reads them. The CSV of first does contain the fighter's weight and stun, but x and y are separate members, so equal fighters do not prove equal positions. The test's name promises more than it checks.

Suppose both charts have a point whose first fighter weighs 150 with stun 40 and whose count is 3, but the kept chart stores x as 0 where the computed one stores 150. Under the present loop both expectations hold, and if the front has the same indices, the whole test passes. With x and y compared, the same point fails on x, with 0 against 150.

The second weakness is the choice of axes. Weight is the one figure that the build changes, so with weight across, the builds of one fighter usually land on different points. The second search covers the light, heavy and very heavy builds. With AGL across and STR up, those three builds of one choice at the same height and cut have the same position, so that point counts at least 3. Its first fighter must then be the earliest in listing order. That exercises the grouping, and the choice of the first fighter, much harder than the weight chart does. I keep weight against stun as well, because it is the pair that puts a kept weight on an axis.

Two pairs need the same comparison, so I move it into a helper that takes the search and the two fields and draws both charts itself. Repeating the loop in a second test would let the two copies drift apart. Comparing one text of all points, as the rows are compared, would also work, but a mismatch in a long chart is easier to read point by point. Because the expectations now sit in shared lines, a SCOPED_TRACE names the figures on the axes, so a failure says which chart it belongs to.

The size check has to stay an ASSERT_EQ, since the loop indexes both lists by the size of one. Inside a helper it returns from the helper only, so the other pair is still compared after a mismatch, which is safe because each call draws its own charts. The comment on that line has to say this instead of claiming that it stops the test. The existing comparisons all remain, and the new ones follow from the contract that kept sheets change nothing in a result. An empty chart needs no special case, because equal sizes of zero simply skip the loop.

@@ -38,6 +38,26 @@
     return sheets;
 }
 
+// Draws the chart with and without the kept sheets and compares all that a chart holds.
+void expect_same_chart(const table_search& search, sort_field x, sort_field y)
+{
+    SCOPED_TRACE(testing::Message() << figure_name(x) << " across, " << figure_name(y) << " up");
+    const search_chart computed = chart_search(search, x, y);
+    const search_chart kept = chart_search(search, x, y, &status_11());
+    EXPECT_EQ(kept.matched, computed.matched);
+    // This must leave the function on a mismatch, since the loop indexes both lists by the size of
+    // one.
+    ASSERT_EQ(kept.points.size(), computed.points.size());
+    for (std::size_t i = 0; i < kept.points.size(); ++i) {
+        EXPECT_EQ(kept.points[i].x, computed.points[i].x);
+        EXPECT_EQ(kept.points[i].y, computed.points[i].y);
+        // rows_csv() takes a list, so each point's first fighter is wrapped in a list of one.
+        EXPECT_EQ(csv_of({ kept.points[i].first }), csv_of({ computed.points[i].first }));
+        EXPECT_EQ(kept.points[i].count, computed.points[i].count);
+    }
+    EXPECT_EQ(kept.front, computed.front);
+}
+
 } // namespace
 
 class KeptSheets : public testing::TestWithParam<table_search> { };
@@ -55,18 +75,9 @@
 
 TEST_P(KeptSheets, GiveTheSameChart)
 {
-    const search_chart computed = chart_search(GetParam(), sort_field::weight, sort_field::stun);
-    const search_chart kept
-        = chart_search(GetParam(), sort_field::weight, sort_field::stun, &status_11());
-    EXPECT_EQ(kept.matched, computed.matched);
-    // This must stop the test on a mismatch, since the loop indexes both lists by the size of one.
-    ASSERT_EQ(kept.points.size(), computed.points.size());
-    for (std::size_t i = 0; i < kept.points.size(); ++i) {
-        // rows_csv() takes a list, so each point's first fighter is wrapped in a list of one.
-        EXPECT_EQ(csv_of({ kept.points[i].first }), csv_of({ computed.points[i].first }));
-        EXPECT_EQ(kept.points[i].count, computed.points[i].count);
-    }
-    EXPECT_EQ(kept.front, computed.front);
+    expect_same_chart(GetParam(), sort_field::weight, sort_field::stun);
+    // The build changes the weight alone, so here all builds of a fighter share one point.
+    expect_same_chart(GetParam(), sort_field::agl, sort_field::str);
 }
 
 // The first search combines bounds, a sort and a top count. The second has none of these and picks
